The header promises that SignatureExcludedRanges appends to the caller's vector and appends nothing on failure, but no test starts from a vector that already holds an entry. Pin that promise down for a good image, a broken DOS signature and a never-opened file, so callers' earlier ranges stay safe.

The declaration of SignatureExcludedRanges says that it appends five ranges, and that it returns false with nothing appended for a file it does not accept. The closed-file test hands it an empty std::vector<ByteRange> and checks only the return value. With an empty vector, appending and overwriting look the same. An implementation that cleared the vector first, or cleared it on failure, would satisfy that test although it breaks the contract.

I want the vector to start with one recognisable entry, offset 7 and length 9, which is none of the ranges the function reports. For a good image the call should return true and leave six entries: the old one at index 0 and the five new ones behind it. I also check that index 1 has offset NtOffset + 6, the section count, because that is the first range in the documented order. For an image whose first byte is 'X' the DOS signature is wrong, so the call should return false and leave exactly the one old entry.

These checks go into a parameterized test of their own, so they run for both machine types. The helper behind the other tests probably always starts from an empty vector. Giving it a starting vector would complicate every result it returns for the sake of one contract, so the new test opens the file itself. SharedRead is the suitable mode, since the function only needs to read the file.

The closed-file test needs the same starting entry. Today its vector is empty before the call and is never looked at afterwards. With {7, 9} in it, the call should still return false, and the size should still be 1 with both fields unchanged. I assert the size before indexing, so a cleared vector shows up as a plain failure and not as an out-of-range access.

@@ -77,6 +77,25 @@
   // The last section is not .QZBNDL: only the padding behind its header.
   EXPECT_EQ(r.ranges[4].offset, lastHeader + 40);
   EXPECT_EQ(r.ranges[4].length, SizeOfHeaders - lastHeader - 40);
+}
+
+// The ranges are appended: an entry the vector already holds stays in front of the five, and a
+// refused image leaves the vector as it was.
+TEST_P(PeImageTest, RangesAreAppended) {
+  TempDir dir;
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good image" : "broken DOS signature");
+    std::string image = MakeImage(Machine());
+    if (!good) image[0] = 'X';
+    platform::File handle;
+    ASSERT_TRUE(handle.Open(dir.Write("image.exe", image), platform::OpenMode::SharedRead));
+    std::vector<ByteRange> ranges = {{7, 9}};
+    EXPECT_EQ(SignatureExcludedRanges(handle, &ranges), good);
+    ASSERT_EQ(ranges.size(), good ? 6u : 1u);
+    EXPECT_EQ(ranges[0].offset, 7u);
+    EXPECT_EQ(ranges[0].length, 9u);
+    if (good) EXPECT_EQ(ranges[1].offset, NtOffset + 6);
+  }
 }
 
 // When the last section is the bundle section, its own header is excluded too: the range starts at
@@ -213,8 +232,11 @@
   EXPECT_EQ(ImageDataEnd(closed), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(CertificateTailSize(closed, 0), 0u);
-  std::vector<ByteRange> ranges;
+  std::vector<ByteRange> ranges = {{7, 9}};
   EXPECT_FALSE(SignatureExcludedRanges(closed, &ranges));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].offset, 7u);
+  EXPECT_EQ(ranges[0].length, 9u);
 }
 
 // SizeOfRawData sits at +16 and PointerToRawData at +20 in a section header. With 0x80000000 as
